The log-in tests should pin down which PIN reaches the card, not only how many. Several of them count the VERIFY commands and accept any PIN in them, and the PIN management test looks only at return codes. The expected command trace is also written out as raw bytes twice, in two different styles, so it is hard to read and to keep in step. I'd like these expectations to be readable and exact, and new cases for the tries the card reports and for a changed PIN after a card reset. No existing check may get weaker.

The tests here check the module against the card's own trace, and that only helps if the expectation is precise. In EveryLogInAfterTheLastSessionSendsThePin most log-ins are followed by EXPECT_EQ(VerifyCount(card, mark), 1u). VerifyCount runs IsVerify over the commands, and IsVerify matches any command that begins with "00 20 00 " and is longer than 14 characters. So the check says that one PIN went to the card, but not which one.

A concrete case is the log-in after BumpPinCounterElsewhere. It types kUserPin and expects CKR_OK and one VERIFY. If the card saw a single VERIFY with other bytes, the count would still be 1 and only the return code could give the mistake away. The last log-in of that test has the same gap: it types "11111111", and a VERIFY carrying a remembered PIN instead would also be counted as 1.

Only the log-in after C_Logout looks for the content, by searching the commands for kVerifyUser in addition to counting. LogoutFollowedByAResetPresentsNoPin comes at it from the other side and checks that kVerifyUser does not occur. Both are partial forms of one statement: the card saw exactly the typed PIN, once. I want to write that statement directly and use it wherever a log-in is supposed to reach the card.

The second weakness is how the trace is spelled. CorrectAndWrongUserPinOnTheCard builds a vector of nine raw command strings, filters the trace with a local commandsOf lambda and erases "> 00 C0 00 00 30" for the later log-in. SecondLoginOfASessionRunsNoVersionTest states the same sequence again as checks on the even positions of a list of 20 lines. A reader has to compare hexadecimal strings to see that both tests mean the same log-in.

I therefore give each command a name and build the sequences from those names. Probes returns the card identity, the select of DF 4100, its name if the version is not yet known, and the select and two reads of the flags records. LogInCommands adds the SO PIN file's life cycle, DF 4100 again and the VERIFY, followed by the closing select only if the PIN is accepted. The two-valued CardVersion says at the call whether the session already knows the card version, which a bare true or false would not.

The VERIFY itself is computed by VerifyUser from the PIN text. For "29470381" it yields 00 20 00 81 08 32 39 34 37 30 33 38 31, which is the present value of kVerifyUser, and for "11111111" it yields the present value of kVerifyWrong. The alternative is one more constant for each further PIN, but the PIN management test also uses "13572468" and "24681357", and hand-written bytes next to a typed PIN are easy to get wrong. The expectation stays independent of the module, because it depends only on the characters that the test types.

The central helper is LogInOnCard. It notes CommandCount, calls C_Login as the User, and expects the VERIFY commands since then to be a list with just the one for the typed PIN. It returns the module's answer instead of checking it. That way a caller can keep ASSERT_EQ where a failed log-in must stop the test and EXPECT_EQ where it need not, exactly as the tests do today. Hiding the return code check in a void helper would turn the fatal checks into non-fatal ones.

With the new lines, the log-in after the bumped counter expects the list holding 00 20 00 81 08 32 39 34 37 30 33 38 31. A VERIFY with any other PIN fails with both lists printed, where the count of 1 lets it pass today. Two VERIFY commands or none fail as well, so the old count is contained in the new check. The search for kVerifyUser and the zero count after the reset are contained in it too, since a list that holds only the wrong PIN cannot hold the right one.

I have to be careful that the named sequences lose nothing. The first log-in of a session gives eleven commands, the nine of facade plus the VERIFY and the last select. A later accepted one gives ten, because kGetDfName drops out, and this matches the present ASSERT_EQ(apdus.size(), 20u) with one answer to each command. The present test also fixes the order of commands and answers through its indexes, so I keep the size check and add a loop that requires them to alternate. The checks on the individual answers, such as "< 67 00" to the closing select, stay.

For the VERIFY answers in the first test I add AnswerTo, which finds the last occurrence of a command in the trace and returns the line after it. Today these answers are taken from the third line from the end and from the last line, which only makes sense to someone who remembers whether a select follows. Since the whole command list is compared just before, the answer read this way is the same line. If the command is missing or is the last line, the helper returns an empty string, which matches none of the expected answers.

In SecurityOfficerSetsAndUserChangesThePin four log-ins go through the helper: the old and new PIN after the officer's C_InitPIN, and again after the User's C_SetPIN. I do not state what C_InitPIN and C_SetPIN themselves send, because nothing in these tests settles that. The same restraint applies to the officer's own log-in, whose exact trace would be a guess.

EachSessionTellsTheLogInInItsOwnKind gains the same check for its log-in, which runs through a read-only or a read/write session depending on the case. After the log-out I also log in through the session of the other kind and check both states again, so each of the four cases covers both directions. The slot shares the log-in, so the states must be the same as after the first log-in. The log-in that ends InitTokenRules goes through the helper too, which shows that the refused SO PIN does not turn up again.

Two cases are new. The first lets three wrong PINs follow a right one, twice over, and reads "< 63 C7", "< 63 C6" and "< 63 C5" from the card. The first of these answers is what the present test already sees after a right PIN, and the other two follow from a counter that loses one try for each wrong PIN. Running the round twice shows that the right PIN restores all the tries. The second case changes the PIN with C_SetPIN, logs out and resets the card, then types the old PIN and the new one. The reset is where a remembered PIN would be presented, so it belongs next to the existing reset test.

What has to go is VerifyCount together with kVerifyUser and kVerifyWrong, since each of their uses is replaced. IsVerify stays, because Verifies filters with it and its length condition still excludes a VERIFY without a PIN. The file needs cstdio for snprintf and iterator for back_inserter, and I include both directly. The command names are only read while a test runs, so the order in which the strings are initialised does not matter.

@@ -3,7 +3,9 @@
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "TokenRig.h"
 
@@ -15,9 +17,52 @@
 using module::Len;
 using module::P11;
 
-// VERIFY of the User PIN "29470381" as it reaches the card.
-const std::string kVerifyUser = "00 20 00 81 08 32 39 34 37 30 33 38 31";
-const std::string kVerifyWrong = "00 20 00 81 08 31 31 31 31 31 31 31 31";
+using CommandList = std::vector<std::string>;
+
+// The commands of a log-in as they reach the card.
+const std::string kCardIdentity = "80 14 00 00 06";
+const std::string kSelectDf = "00 A4 00 00 02 41 00";
+const std::string kGetDfName = "00 C0 00 00 30";
+const std::string kSelectFlags = "00 A4 00 00 02 41 29";
+const std::string kReadFlags1 = "00 B2 01 04 14";
+const std::string kReadFlags2 = "00 B2 02 04 14";
+const std::string kSelectSoPin = "00 A4 00 00 02 00 01";
+const std::string kGetSoPinState = "00 C0 00 00 1E";
+const std::string kSelectNothing = "00 A4 00 00 08 41 02 41 02 41 02 41 02";
+
+// VERIFY of a User PIN as it reaches the card.
+std::string VerifyUser(const std::string& pin) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(pin.size()));
+  std::string command = std::string("00 20 00 81 ") + hex;
+  for (const unsigned char c : pin) {
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(c));
+    command += hex;
+  }
+  return command;
+}
+
+// Whether an earlier log-in of the session found the card version: DF 4100
+// is then selected without its name.
+enum class CardVersion { kUnknown, kKnown };
+
+// The facade's probes: card identity, DF 4100, the flags records.
+CommandList Probes(CardVersion version) {
+  CommandList commands = {kCardIdentity, kSelectDf};
+  if (version == CardVersion::kUnknown) commands.push_back(kGetDfName);
+  commands.insert(commands.end(), {kSelectFlags, kReadFlags1, kReadFlags2});
+  return commands;
+}
+
+// A whole log-in: the probes, the SO PIN file's life cycle (activated last by
+// an initialisation: the card holds a whole token) and DF 4100 again, then the
+// VERIFY and, after a right PIN, the select that leaves no file selected.
+CommandList LogInCommands(CardVersion version, const std::string& pin, bool accepted) {
+  CommandList commands = Probes(version);
+  commands.insert(commands.end(), {kSelectSoPin, kGetSoPinState, kSelectDf, VerifyUser(pin)});
+  if (accepted) commands.push_back(kSelectNothing);
+  return commands;
+}
 
 bool IsVerify(const std::string& command) { return command.rfind("00 20 00 ", 0) == 0 && command.size() > 14; }
 
@@ -59,58 +104,52 @@
 
 class Login : public module::TokenRig {
  protected:
-  size_t VerifyCount(const rig::VirtualCard& card, size_t from) {
-    const auto commands = Commands(card, from);
-    return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), IsVerify));
+  // The VERIFY commands that carry a PIN, from the `from`th command on.
+  static CommandList Verifies(const rig::VirtualCard& card, size_t from) {
+    const CommandList commands = Commands(card, from);
+    CommandList out;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(out), IsVerify);
+    return out;
+  }
+
+  // The trace line after the last such command; empty if there is none.
+  static std::string AnswerTo(const rig::VirtualCard& card, const std::string& command) {
+    const auto apdus = card.Apdus();
+    const auto sent = std::find(apdus.rbegin(), apdus.rend(), "> " + command);
+    if (sent == apdus.rbegin() || sent == apdus.rend()) return "";
+    return *(sent - 1);
+  }
+
+  // Logs the User in and returns the module's answer; the card must see the
+  // typed PIN once and no other PIN.
+  static CK_RV LogInOnCard(const rig::VirtualCard& card, CK_SESSION_HANDLE h, const char* pin) {
+    const size_t mark = CommandCount(card);
+    const CK_RV rv = P11().C_Login(h, CKU_USER, Bytes(pin), Len(pin));
+    EXPECT_EQ(Verifies(card, mark), CommandList{VerifyUser(pin)}) << "typed PIN " << pin;
+    return rv;
   }
 };
 
 TEST_F(Login, CorrectAndWrongUserPinOnTheCard) {
   rig::VirtualCard& card = InsertToken(0, 0x9540);
   const CK_SESSION_HANDLE h = Open(0);
-  size_t mark = card.Apdus().size();
-  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
-  // The facade's probes (card identity, DF 4100 with its name, the flags
-  // records), the SO PIN file's life cycle (activated last by an
-  // initialisation: the card holds a whole token) and DF 4100 again, then
-  // the VERIFY and the select that leaves no file selected.
-  const std::vector<std::string> facade = {"> 80 14 00 00 06", "> 00 A4 00 00 02 41 00", "> 00 C0 00 00 30",
-                                           "> 00 A4 00 00 02 41 29", "> 00 B2 01 04 14", "> 00 B2 02 04 14",
-                                           "> 00 A4 00 00 02 00 01", "> 00 C0 00 00 1E", "> 00 A4 00 00 02 41 00"};
-  auto commandsOf = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& line : lines)
-      if (line[0] == '>') out.push_back(line);
-    return out;
-  };
-  std::vector<std::string> apdus = ApdusFrom(card, mark);
-  std::vector<std::string> expected = facade;
-  expected.push_back("> " + kVerifyUser);
-  expected.push_back("> 00 A4 00 00 08 41 02 41 02 41 02 41 02");
-  EXPECT_EQ(commandsOf(apdus), expected);
-  ASSERT_GE(apdus.size(), 4u);
-  EXPECT_EQ(apdus[apdus.size() - 3], "< 90 00");
+  size_t mark = CommandCount(card);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
+  EXPECT_EQ(Commands(card, mark), LogInCommands(CardVersion::kUnknown, kUserPin, true));
+  EXPECT_EQ(AnswerTo(card, VerifyUser(kUserPin)), "< 90 00");
   EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
   // Twice in a row: refused once the card's flags show that the log-in
-  // stands (card identity, DF 4100 without the name the session knows, the
-  // flags records), and no PIN goes to the card.
-  mark = card.Apdus().size();
+  // stands, and no PIN goes to the card.
+  mark = CommandCount(card);
   EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_USER_ALREADY_LOGGED_IN);
-  expected = {"> 80 14 00 00 06", "> 00 A4 00 00 02 41 00", "> 00 A4 00 00 02 41 29", "> 00 B2 01 04 14",
-              "> 00 B2 02 04 14"};
-  EXPECT_EQ(commandsOf(ApdusFrom(card, mark)), expected);
-  ASSERT_EQ(P11().C_Logout(h), CKR_OK);
-
-  // The session keeps the card version its first log-in found: DF 4100 is
-  // selected without its name.
-  mark = card.Apdus().size();
+  EXPECT_EQ(Commands(card, mark), Probes(CardVersion::kKnown));
+  ASSERT_EQ(P11().C_Logout(h), CKR_OK);
+
+  // The session keeps the card version its first log-in found.
+  mark = CommandCount(card);
   EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes("11111111"), 8), CKR_PIN_INCORRECT);
-  apdus = ApdusFrom(card, mark);
-  expected = facade;
-  expected.erase(std::find(expected.begin(), expected.end(), "> 00 C0 00 00 30"));
-  expected.push_back("> " + kVerifyWrong);
-  EXPECT_EQ(commandsOf(apdus), expected);
-  EXPECT_EQ(apdus.back(), "< 63 C7");
+  EXPECT_EQ(Commands(card, mark), LogInCommands(CardVersion::kKnown, "11111111", false));
+  EXPECT_EQ(AnswerTo(card, VerifyUser("11111111")), "< 63 C7");
   EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
   const std::string log = module::ReadFile(module::Get().logPath);
   EXPECT_NE(log.find("C_Login() - ERROR: Pin Incorrect, Retries Left = "), std::string::npos);
@@ -122,25 +161,17 @@
   ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
   ASSERT_EQ(P11().C_Logout(h), CKR_OK);
   const size_t mark = card.Apdus().size();
-  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
-  // Card identity, DF 4100 without its name (no GET RESPONSE), the flags
-  // records, the SO PIN file's life cycle and DF 4100 again, the VERIFY and
-  // the select that leaves no file selected.
+  const size_t commandMark = CommandCount(card);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
+  EXPECT_EQ(Commands(card, commandMark), LogInCommands(CardVersion::kKnown, kUserPin, true));
+  // One answer follows each command: the card identity, DF 4100 (its name is
+  // left unread), ..., the VERIFY and the last select.
   const std::vector<std::string> apdus = ApdusFrom(card, mark);
   ASSERT_EQ(apdus.size(), 20u);
-  EXPECT_EQ(apdus[0], "> 80 14 00 00 06");
+  for (size_t i = 0; i < apdus.size(); ++i) EXPECT_EQ(apdus[i][0], i % 2 == 0 ? '>' : '<') << apdus[i];
   EXPECT_EQ(apdus[1], "< 01 02 03 04 05 40 90 00");
-  EXPECT_EQ(apdus[2], "> 00 A4 00 00 02 41 00");
   EXPECT_EQ(apdus[3].substr(0, 5), "< 61 ");
-  EXPECT_EQ(apdus[4], "> 00 A4 00 00 02 41 29");
-  EXPECT_EQ(apdus[6], "> 00 B2 01 04 14");
-  EXPECT_EQ(apdus[8], "> 00 B2 02 04 14");
-  EXPECT_EQ(apdus[10], "> 00 A4 00 00 02 00 01");
-  EXPECT_EQ(apdus[12], "> 00 C0 00 00 1E");
-  EXPECT_EQ(apdus[14], "> 00 A4 00 00 02 41 00");
-  EXPECT_EQ(apdus[16], "> " + kVerifyUser);
   EXPECT_EQ(apdus[17], "< 90 00");
-  EXPECT_EQ(apdus[18], "> 00 A4 00 00 08 41 02 41 02 41 02 41 02");
   EXPECT_EQ(apdus[19], "< 67 00");
   EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
 }
@@ -188,35 +219,25 @@
   ASSERT_EQ(P11().C_CloseAllSessions(0), CKR_OK);
   h = Open(0, CKF_SERIAL_SESSION);
   EXPECT_EQ(State(h), CKS_RO_PUBLIC_SESSION);
-  size_t mark = CommandCount(card);
-  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
-  EXPECT_EQ(VerifyCount(card, mark), 1u);
+  ASSERT_EQ(LogInOnCard(card, h, kUserPin), CKR_OK);
   EXPECT_EQ(State(h), CKS_RO_USER_FUNCTIONS);
 
   ASSERT_EQ(P11().C_Logout(h), CKR_OK);
   EXPECT_EQ(State(h), CKS_RO_PUBLIC_SESSION);
   EXPECT_EQ(P11().C_Logout(h), CKR_USER_NOT_LOGGED_IN);
-  mark = CommandCount(card);
-  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
-  const auto sent = Commands(card, mark);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), kVerifyUser), sent.end());
-  EXPECT_EQ(VerifyCount(card, mark), 1u);
+  ASSERT_EQ(LogInOnCard(card, h, kUserPin), CKR_OK);
 
   // A PIN changed elsewhere while the session is logged in (the card's
   // counter moved, no file of this process shows it): the log-in asks the
   // card, finds its log-in ended, and takes the PIN to the card again.
   ASSERT_TRUE(BumpPinCounterElsewhere(0));
-  mark = CommandCount(card);
-  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
-  EXPECT_EQ(VerifyCount(card, mark), 1u);
+  ASSERT_EQ(LogInOnCard(card, h, kUserPin), CKR_OK);
   EXPECT_EQ(State(h), CKS_RO_USER_FUNCTIONS);
 
   // Another PIN is verified on the card as well.
   ASSERT_EQ(P11().C_CloseAllSessions(0), CKR_OK);
   h = Open(0);
-  mark = CommandCount(card);
-  EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes("11111111"), 8), CKR_PIN_INCORRECT);
-  EXPECT_EQ(VerifyCount(card, mark), 1u);
+  EXPECT_EQ(LogInOnCard(card, h, "11111111"), CKR_PIN_INCORRECT);
 }
 
 TEST_F(Login, LogoutFollowedByAResetPresentsNoPin) {
@@ -225,13 +246,39 @@
   ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
   ASSERT_EQ(P11().C_Logout(h), CKR_OK);
   ASSERT_TRUE(rig::ResetCard(0));
-  const size_t mark = CommandCount(card);
   // The session's next card call repairs the reset card; the only PIN the
   // card then sees is the one typed now.
-  EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes("11111111"), 8), CKR_PIN_INCORRECT);
-  const auto commands = Commands(card, mark);
-  ASSERT_EQ(VerifyCount(card, mark), 1u);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), kVerifyUser), 0);
+  EXPECT_EQ(LogInOnCard(card, h, "11111111"), CKR_PIN_INCORRECT);
+}
+
+// After the User's own change a reset brings no earlier PIN back: the old one
+// is refused by the card itself, and the new one logs in.
+TEST_F(Login, ChangedPinHoldsAfterAReset) {
+  rig::VirtualCard& card = InsertToken(0, 0x9540);
+  const CK_SESSION_HANDLE h = Open(0);
+  ASSERT_EQ(LogInOnCard(card, h, kUserPin), CKR_OK);
+  ASSERT_EQ(P11().C_SetPIN(h, Bytes(kUserPin), Len(kUserPin), Bytes("13572468"), 8), CKR_OK);
+  ASSERT_EQ(P11().C_Logout(h), CKR_OK);
+  ASSERT_TRUE(rig::ResetCard(0));
+  EXPECT_EQ(LogInOnCard(card, h, kUserPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(LogInOnCard(card, h, "13572468"), CKR_OK);
+  EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
+}
+
+// The card's own answers count the tries: each wrong PIN costs one, and a
+// right PIN gives them all back.
+TEST_F(Login, CardCountsTheWrongPins) {
+  rig::VirtualCard& card = InsertToken(0, 0x9540);
+  const CK_SESSION_HANDLE h = Open(0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(LogInOnCard(card, h, kUserPin), CKR_OK);
+    ASSERT_EQ(P11().C_Logout(h), CKR_OK);
+    for (const char* answer : {"< 63 C7", "< 63 C6", "< 63 C5"}) {
+      EXPECT_EQ(LogInOnCard(card, h, "11111111"), CKR_PIN_INCORRECT);
+      EXPECT_EQ(AnswerTo(card, VerifyUser("11111111")), answer);
+    }
+  }
 }
 
 TEST_F(Login, SecurityOfficerRules) {
@@ -261,7 +308,7 @@
 }
 
 TEST_F(Login, SecurityOfficerSetsAndUserChangesThePin) {
-  InsertToken(0, 0x9540);
+  rig::VirtualCard& card = InsertToken(0, 0x9540);
   const CK_SESSION_HANDLE h = Open(0);
   EXPECT_EQ(P11().C_InitPIN(h, Bytes("13572468"), 8), CKR_USER_NOT_LOGGED_IN);
   ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
@@ -275,14 +322,14 @@
   ASSERT_EQ(P11().C_InitPIN(h, Bytes("13572468"), 8), CKR_OK);
   ASSERT_EQ(P11().C_Logout(h), CKR_OK);
 
-  EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_PIN_INCORRECT);
-  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes("13572468"), 8), CKR_OK);
+  EXPECT_EQ(LogInOnCard(card, h, kUserPin), CKR_PIN_INCORRECT);
+  ASSERT_EQ(LogInOnCard(card, h, "13572468"), CKR_OK);
   EXPECT_EQ(P11().C_SetPIN(h, Bytes("13572468"), 3, Bytes("24681357"), 8), CKR_PIN_LEN_RANGE);
   EXPECT_EQ(P11().C_SetPIN(h, Bytes("11111111"), 8, Bytes("24681357"), 8), CKR_PIN_INCORRECT);
   ASSERT_EQ(P11().C_SetPIN(h, Bytes("13572468"), 8, Bytes("24681357"), 8), CKR_OK);
   ASSERT_EQ(P11().C_Logout(h), CKR_OK);
-  EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes("13572468"), 8), CKR_PIN_INCORRECT);
-  EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes("24681357"), 8), CKR_OK);
+  EXPECT_EQ(LogInOnCard(card, h, "13572468"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(LogInOnCard(card, h, "24681357"), CKR_OK);
 
   const CK_SESSION_HANDLE ro = Open(0, CKF_SERIAL_SESSION);
   EXPECT_EQ(P11().C_SetPIN(ro, Bytes("24681357"), 8, Bytes("13572468"), 8), CKR_SESSION_READ_ONLY);
@@ -336,7 +383,7 @@
   const auto commands = Commands(card, mark);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "00 20 00 01 08 31 31 31 31 32 32 32 32");
-  ASSERT_EQ(P11().C_Login(Open(0), CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
+  ASSERT_EQ(LogInOnCard(card, Open(0), kUserPin), CKR_OK);
 }
 
 // The slot shares who is logged in; each session tells it in the state of
@@ -367,10 +414,10 @@
 
 TEST_P(SessionKinds, EachSessionTellsTheLogInInItsOwnKind) {
   const KindCase& c = GetParam();
-  InsertToken(0, 0x9540);
+  rig::VirtualCard& card = InsertToken(0, 0x9540);
   const CK_SESSION_HANDLE w = Open(0);
   const CK_SESSION_HANDLE r = Open(0, CKF_SERIAL_SESSION);
-  ASSERT_EQ(P11().C_Login(c.loginThroughReadOnly ? r : w, CKU_USER, Bytes(kUserPin), Len(kUserPin)), CKR_OK);
+  ASSERT_EQ(LogInOnCard(card, c.loginThroughReadOnly ? r : w, kUserPin), CKR_OK);
   EXPECT_EQ(State(w), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(State(r), CKS_RO_USER_FUNCTIONS);
   EXPECT_EQ(State(Open(0)), CKS_RW_USER_FUNCTIONS);
@@ -385,6 +432,12 @@
   EXPECT_EQ(State(w), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(State(r), CKS_RO_PUBLIC_SESSION);
   EXPECT_EQ(P11().C_Logout(c.logoutThroughReadOnly ? w : r), CKR_USER_NOT_LOGGED_IN);
+
+  // The next log-in, through the session of the other kind, takes the PIN to
+  // the card again and shows in both.
+  ASSERT_EQ(LogInOnCard(card, c.loginThroughReadOnly ? w : r, kUserPin), CKR_OK);
+  EXPECT_EQ(State(w), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(State(r), CKS_RO_USER_FUNCTIONS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SessionKinds,
